The tests for the routines the shell's windows share skip several of them. The path helpers that give a file's name, its folder and its name within the folder are never called directly. Neither is the routine that gives a child window's client area as it would be without scroll bars. The caption tables also have no path where a slash follows a backslash. A mistake in any of these could reach captions, folders or scroll ranges while the tests still pass. Please cover them, including mixed separators, paths without a folder, and windows with one, both or no bars, and keep every existing check.

The tests cover the scroll ranges, the wavelet levels, the captions and the warning box. They leave out four routines that belong to the same group: path_file_name, path_folder, name_in_folder and child_client_rect. The first is exercised only as far as a caption happens to show a file name, and the other three are not called from the tests at all. I want each of them to have a direct check with literal expected values.

The caption tables show why the indirect check is weak. The study table has one path with mixed separators, "a/b\\c.raw", where the backslash comes last. Suppose the name were found by looking for a backslash first and for a slash only when there is none. That search would still turn "a/b\\c.raw" into "c.raw", and it would also pass the table's pure backslash and pure slash paths.

The opposite order exposes that mistake. For "C:\\study/im7.pgx" the faulty search would return "study/im7.pgx", while the correct name is "im7.pgx". No present case has this shape, so I add it to the study table with width 200 and level 128, which must give "im7.pgx W/L 200/0" because the level is shown less 128. The monitor table gets a similar path, "C:\\s/b.raw".

The monitor table also lacks a path with no folder at all. I add "b.pgm" for monitor 5, with the expected caption "Reconstruction 5 : b.pgm". In both new captions the monitor's number occurs once, so the expected result does not depend on which occurrence a search would find.

For the path helpers themselves I prefer direct tables to more caption cases. A caption mixes the name with a prefix and with the window and level values, and it says nothing about the folder. One table can hold the path, the folder and the name side by side, so a reader sees at once where the path is split.

The edge cases in that table follow from the header's contract. "plain.pgm" has no separator, so its folder is empty and the whole path is the name. "/data/ct-head/" ends in a separator, so the name is empty and the folder is "/data/ct-head". An empty path gives two empty parts. I leave out a file directly under the root, because an empty folder there is less obviously something that the tests should fix in place.

name_in_folder needs its own table because it splits by a different rule: only '/' counts. For "a/b\\c.raw" it gives "b\\c.raw", whereas path_file_name gives "c.raw". For "C:\\study\\im012.dcm" it returns the whole path. If someone later merged the two helpers because they look alike, this table would fail and show the difference.

The header also says that two spellings of one file's path share this name, however the folder is spelled. I check that with a doubled slash, a "./" step and a relative folder, all compared with "/data/ct-head/IM5.dcm". The name is taken byte for byte, so I also require that "im5.dcm" and "IM5.dcm" stay different. These checks only compare text and need no files on disk.

child_client_rect reports through an output pointer, so the fixture gets a small helper, full_client, that returns the rectangle by value. The helper fills the rectangle with -1 before the call. A routine that left one of the four fields unset would then give a wrong rectangle instead of passing on a default zero.

The new bar test sets the ranges directly with set_scroll_range and does not go through set_child_scroll_ranges. That way the rectangle is tested apart from the calculation of the ranges. A range whose minimum equals its maximum hides the bar, so a range from 0 to 0 means no bar and a range from 0 to 50 shows one. The cases run on one window: no bar, horizontal, vertical, both, and then none again, which also checks that hiding the bars leaves nothing behind.

In each of those cases I also check client_rect. A horizontal bar must reduce the client height and a vertical bar must reduce the client width, and otherwise the dimension stays full. Without these checks, a window whose bars never appeared would pass trivially. I compare against the full size and do not state a bar thickness, since the exact thickness is not what this test is about. The widened rectangle must be 0, 0, 100, 80 throughout.

A second test shows both bars, then moves the window to (30, 20) and sizes it to 160 x 120. The widened rectangle must then be 0, 0, 160, 120. This rules out a result that keeps the size from creation, and one that takes the window's position in its parent instead of client coordinates.

The existing scroll tests can carry the same check at little cost. For the 137 x 79 image they expect a horizontal range of 37 and a vertical range of 79 - 80 + bar, and both bars are shown at the end. Today only the ranges are compared. With the new line the loop also requires the rectangle to be 100 x 80 for every image in the table. The repaint test gets the same check after the image width drops from 300 to 120 and the range becomes 20.

Two details matter for compiling. Rect has a defaulted equality operator, so EXPECT_EQ can compare it, but a braced Rect inside the macro needs parentheses because of its commas. The opening comment should also name client rectangles and paths, as its list would otherwise be out of date. The existing expectations stay as they are, and the program itself does not change.

@@ -1,4 +1,5 @@
-// The routines the shell's windows share: scroll ranges, levels, captions, warnings.
+// The routines the shell's windows share: scroll ranges, client rectangles, levels, paths, captions,
+// warnings.
 #include "shell/child_routines.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,13 @@
     p.height = height;
     return create_window(p);
   }
+  // The client area the window would have without its scroll bars. The rectangle starts with values
+  // no window has, so a field the routine leaves alone shows up in the comparison.
+  Rect full_client(Window w) {
+    Rect rect{-1, -1, -1, -1};
+    child_client_rect(w, &rect);
+    return rect;
+  }
 };
 
 // The expected values match the smaller of n's trailing zero bits and its bit length minus 3. For
@@ -53,6 +61,55 @@
   for (const Case& c : {Case{8, 1}, Case{64, 4}, Case{200, 3}, Case{256, 6}, Case{512, 7}, Case{528, 4}, Case{16, 2},
                         Case{0, 0}, Case{-8, 0}})
     EXPECT_EQ(dyadic_levels(c.n), c.levels) << c.n;
+}
+
+// A path is split at its last separator, slash or backslash, and the separator itself belongs to
+// neither part. Without a separator the folder is empty and the whole path is the name.
+TEST(Path_Parts, FolderAndFileNameSplitAtTheLastSeparator) {
+  struct Case {
+    const char* path;
+    const char* folder;
+    const char* name;
+  };
+  const Case cases[] = {
+      {"C:\\study\\im012.dcm", "C:\\study", "im012.dcm"},
+      {"/data/ct-head/IM5.dcm", "/data/ct-head", "IM5.dcm"},
+      {"a/b\\c.raw", "a/b", "c.raw"},                  // the backslash comes last
+      {"C:\\study/im7.pgx", "C:\\study", "im7.pgx"},  // the slash comes last
+      {"plain.pgm", "", "plain.pgm"},
+      {"/data/ct-head/", "/data/ct-head", ""},  // nothing after the last separator
+      {"", "", ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(path_folder(c.path), c.folder) << c.path;
+    EXPECT_EQ(path_file_name(c.path), c.name) << c.path;
+  }
+}
+
+// Unlike path_file_name, name_in_folder splits at a slash only: a backslash is an ordinary
+// character of the name.
+TEST(Path_Parts, NameInFolderSplitsAtSlashesOnly) {
+  struct Case {
+    const char* path;
+    const char* name;
+  };
+  const Case cases[] = {
+      {"/data/ct-head/IM5.dcm", "IM5.dcm"},
+      {"C:\\study/im7.pgx", "im7.pgx"},
+      {"a/b\\c.raw", "b\\c.raw"},
+      {"C:\\study\\im012.dcm", "C:\\study\\im012.dcm"},  // no slash: the whole path
+      {"plain.pgm", "plain.pgm"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(name_in_folder(c.path), c.name) << c.path;
+}
+
+// However the folder is spelled, the name within it is the same. The name is taken byte for byte,
+// so names that differ in case stay different.
+TEST(Path_Parts, SpellingsOfOneFileShareTheNameInFolder) {
+  const std::string path = "/data/ct-head/IM5.dcm";
+  for (const char* other : {"/data//ct-head/IM5.dcm", "/data/./ct-head/IM5.dcm", "ct-head/IM5.dcm"})
+    EXPECT_EQ(name_in_folder(other), name_in_folder(path)) << other;
+  EXPECT_NE(name_in_folder("/data/ct-head/im5.dcm"), name_in_folder(path));
 }
 
 // The caption is a fixed prefix, a dash, then the given name. An empty name is shown as
@@ -81,6 +138,7 @@
       {0, "/data/ct-head/IM5.dcm", 120, 168.0f, "IM5.dcm W/L 120/40"},
       {0, "plain.pgm", 90, 100.0f, "plain.pgm W/L 90/-28"},  // truncation toward zero
       {1, "a/b\\c.raw", 2, 127.5f, "Process : c.raw W/L 2/0"},
+      {0, "C:\\study/im7.pgx", 200, 128.0f, "im7.pgx W/L 200/0"},  // a slash after a backslash
   };
   Window w = plain_window(10, 10, "old");
   // The same window is reused for every case, so each call must replace the whole caption rather
@@ -130,6 +188,8 @@
       {"MU-SE 3 : im012.dcm", 3, "C:\\s\\im013.dcm", "MU-SE 3 : im013.dcm"},
       {"Reconstruction 12 : a.pgm", 12, "/s/b.pgm", "Reconstruction 12 : b.pgm"},
       {"Monitor", 4, "/s/im1.dcm", "Monitor4 : im1.dcm"},  // no number: the whole caption stays
+      {"Reconstruction 5 : a.pgm", 5, "b.pgm", "Reconstruction 5 : b.pgm"},  // a path without a folder
+      {"MU-SE 6 : a.raw", 6, "C:\\s/b.raw", "MU-SE 6 : b.raw"},              // a slash after a backslash
   };
   for (const Case& c : cases) {
     Window w = plain_window(10, 10, c.caption);
@@ -180,6 +240,8 @@
     EXPECT_EQ(max, c.horizontal) << c.image_width << "x" << c.image_height;
     get_scroll_range(w, Bar::vertical, &min, &max);
     EXPECT_EQ(max, c.vertical) << c.image_width << "x" << c.image_height;
+    // Whatever bars the image brought up, the client area without them is the whole window.
+    EXPECT_EQ(full_client(w), (Rect{0, 0, 100, 80})) << c.image_width << "x" << c.image_height;
     destroy_window(w);
   }
 }
@@ -200,6 +262,37 @@
   int min = 0, max = 0;
   get_scroll_range(w, Bar::horizontal, &min, &max);
   EXPECT_EQ(max, 20);
+  EXPECT_EQ(full_client(w), (Rect{0, 0, 100, 80}));
+}
+
+// The ranges are set directly here, so the rectangle is tested apart from set_child_scroll_ranges.
+// One window goes through all the cases; the last one hides both bars again.
+TEST_F(Child_Routines, ClientRectIsWidenedByTheBarsShown) {
+  struct Case {
+    int horizontal, vertical;  // upper ends of the ranges; 0 hides the bar
+  };
+  const Rect full{0, 0, 100, 80};
+  Window w = plain_window(100, 80);
+  for (const Case& c : {Case{0, 0}, Case{50, 0}, Case{0, 50}, Case{50, 50}, Case{0, 0}}) {
+    set_scroll_range(w, Bar::horizontal, 0, c.horizontal);
+    set_scroll_range(w, Bar::vertical, 0, c.vertical);
+    // The bars really take their space: a horizontal one from the height, a vertical one from the
+    // width.
+    const Rect client = client_rect(w);
+    EXPECT_EQ(client.height() < full.height(), c.horizontal != 0) << c.horizontal << "," << c.vertical;
+    EXPECT_EQ(client.width() < full.width(), c.vertical != 0) << c.horizontal << "," << c.vertical;
+    EXPECT_EQ(full_client(w), full) << c.horizontal << "," << c.vertical;
+  }
+}
+
+// With both bars shown, the rectangle follows a new window size. It is in client coordinates, so
+// it starts at (0, 0) wherever the window lies.
+TEST_F(Child_Routines, ClientRectFollowsTheWindowSizeButNotItsPlace) {
+  Window w = plain_window(100, 80);
+  set_scroll_range(w, Bar::horizontal, 0, 50);
+  set_scroll_range(w, Bar::vertical, 0, 50);
+  move_window(w, 30, 20, 160, 120);
+  EXPECT_EQ(full_client(w), (Rect{0, 0, 160, 120}));
 }
 
 }  // namespace
